The drawing code for the test picture handles each plane as a loose pointer, with its stride passed alongside and its size worked out again wherever it is needed. The rule that chroma planes are half size, rounded up, is written out in three functions, and the black fill of all three planes is spelled out twice. Any change to the picture means matching these by hand. Please rewrite the drawing so that a plane carries its own stride and size, the chroma rule stands in one place, and the colour bars are a step of their own. Rendered pictures must stay byte for byte the same, and so must the public functions.

The picture code has no notion of a plane. `PicturePlanes` gives three pointers, two strides and one size, and every function that touches pixels puts the right combination together itself. `FillRect` takes the pointer and the stride as separate arguments followed by four coordinates and a value, so a call has seven arguments, and the compiler accepts `p.Y` next to `p.CStride` as readily as the correct pair. I find no call that gets this wrong today, but only careful reading guarantees it.

The chroma size is the second thing that is repeated. `ApplyControls` computes `cw` and `ch` from `p.Width` and `p.Height`, `RenderTestPicture` computes the same two values from `w` and `h`, and `RenderBlankPicture` writes the expressions inline, once per chroma plane. The rule is the same in all three functions: half the luma size, rounded up. That rule is a property of the picture format that `PicturePlanes` documents, so it deserves a single home.

The third repetition is the black fill. `RenderTestPicture` fills everything below the bars with the three components of `Black`, and `RenderBlankPicture` does the same from the top of the picture. The two differ only in the line where they start. In the first case the chroma planes start at `barsHeight / 2`, and in the second case everything starts at 0, which fits the same halving.

My approach is a small `Plane` struct holding `Data`, `Stride`, `Width` and `Height`, with a `Line` member that returns the address of a line. `LumaPlane` and `ChromaPlane` build it from a `PicturePlanes`, and `ChromaPlane` becomes the only place that knows the rounded-up halving. `FillRect` then takes a plane, a rectangle and a value, and a pointer can no longer be separated from its stride at a call.

The obvious alternative is to put this into `PicturePlanes` itself. I decide against it because that struct is in the public header and the encoder fills it in before it calls `RenderTestPicture` and `RenderBlankPicture`. Changing its layout would spread an internal tidy-up into another module. A private view in the anonymous namespace costs a few integer copies per call, which is negligible beside writing a whole frame.

A smaller alternative is to add only a helper for the chroma size and leave the rest alone. That would remove the repeated arithmetic but keep the pointer and stride pairs, which are the easier thing to mix up. Since the fills, the bars, the noise and the controls all need a line address, it makes more sense to move them together, so that two conventions do not live side by side.

`FillBlack` takes the first luma line to fill and halves it for the chroma planes. This is exact only for an even line, so its comment says so. Both uses satisfy that: `RenderBlankPicture` passes 0, and `barsHeight` has its lowest bit cleared by `& ~1`. I keep that expression exactly as it stands, because it places the border between bars and black on a whole chroma line.

The bars become `DrawBars`, which builds the first line of each plane and then calls `RepeatFirstLine` for each of them. Currently the luma lines are copied before the chroma line is built, whereas the new function builds both first lines before copying. The planes are separate buffers, so that order cannot influence the result. The index expressions stay as they are, including the `std::min` on the chroma side, and only the name of the width changes.

A 720 by 480 picture makes the equivalence concrete. Under the present lines `cw` is 360, `ch` is 240 and `barsHeight` is 320, so the bars cover luma lines 0 to 319 and chroma lines 0 to 159, and black fills luma from 320 and chroma from 160. Under the new lines `ChromaPlane` reports 360 by 240, `RepeatFirstLine` gets the ends 320 and 160, and `FillBlack` gets 320 and starts chroma at 160. At luma column 90 and chroma column 45 the index is 1 in both versions, so the second bar begins at the same point.

An odd size is the more telling case. For 353 by 241, `cw` is 177, `ch` is 121 and `barsHeight` is 160 today, so chroma lines 80 to 120 become black, including the last line, which belongs to a single luma line. The new planes are 177 by 121 as well, and `FillBlack` runs from 80 to the plane's `Height` of 121. The bottom line and the rightmost chroma column are therefore still written.

In `ApplyControls` the local array `luma` is the lookup table from old to new levels, so I name the luma view `plane` there and leave the table alone. The sharpening still reads from `row`, a copy of the line before peaking, and the lookup still comes after it. The chroma loop takes its bounds from the Cb view and its line addresses from both views. The rotation coefficients `a` and `b` and the clipping stay untouched, because the pictures must not change.

`AddNoise` and `DrawDigit` only ever touch luma, yet today they receive the whole `PicturePlanes`. Giving them the luma plane states that in the signature. In `AddNoise` the cap by `NoiseLineMax` and the hash that picks the place in the noise table remain as they are, so each line of each frame gets the same noise. `DrawDigit` keeps its segment geometry and only hands a different first argument to `FillRect`.

I leave the square and the frame number inside `RenderTestPicture`. Both are laid out from the same `band` below the bars, and reading them together shows how they share that space. The bars are different, since they need only the planes and a height. The order of the steps also has to stay: bars, black, square, digits, then noise, then controls, because the noise and the controls work on the finished luma.

A test for this should compare whole planes with what the present code produces, for a few frame numbers and with both neutral and unusual controls, including a non-zero `Sharpness` and a non-zero `Hue`. It should use one common size and one odd size such as 353 by 241, with strides larger than the widths and a known value in the padding, so that a mixed-up stride shows at once. `RenderBlankPicture` wants the same odd size. The encoder's calls need no change, since the signatures of the public functions stay as they are.

@@ -15,6 +15,23 @@
 struct Colour {
   UCHAR Y, Cb, Cr;
 };
+
+// One plane of a picture, with its own stride and size.
+struct Plane {
+  UCHAR* Data;
+  int Stride;
+  int Width;
+  int Height;
+
+  UCHAR* Line(int y) const { return Data + y * Stride; }
+};
+
+Plane LumaPlane(const PicturePlanes& p) { return {p.Y, p.YStride, p.Width, p.Height}; }
+
+// The chroma plane at `data` (p.Cb or p.Cr): half the luma's width and height, rounded up.
+Plane ChromaPlane(const PicturePlanes& p, UCHAR* data) {
+  return {data, p.CStride, (p.Width + 1) / 2, (p.Height + 1) / 2};
+}
 
 // 75 % bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Colour Bars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
@@ -29,24 +46,39 @@
 
 UCHAR Clip(int value) { return static_cast<UCHAR>(std::clamp(value, 0, 255)); }
 
-void FillRect(UCHAR* plane, int stride, int x0, int y0, int x1, int y1, UCHAR value) {
-  for (int y = y0; y < y1; ++y) std::memset(plane + y * stride + x0, value, static_cast<size_t>(x1 - x0));
+void FillRect(const Plane& plane, int x0, int y0, int x1, int y1, UCHAR value) {
+  for (int y = y0; y < y1; ++y) std::memset(plane.Line(y) + x0, value, static_cast<size_t>(x1 - x0));
+}
+
+// The plane's first line copied to the lines below it, up to but not including line `end`.
+void RepeatFirstLine(const Plane& plane, int end) {
+  for (int y = 1; y < end; ++y) std::memcpy(plane.Line(y), plane.Data, static_cast<size_t>(plane.Width));
+}
+
+// Black on all three planes from luma line `top` (even) to the bottom.
+void FillBlack(const PicturePlanes& p, int top) {
+  const Plane luma = LumaPlane(p);
+  const Plane cb = ChromaPlane(p, p.Cb);
+  const Plane cr = ChromaPlane(p, p.Cr);
+  FillRect(luma, 0, top, luma.Width, luma.Height, Black.Y);
+  FillRect(cb, 0, top / 2, cb.Width, cb.Height, Black.Cb);
+  FillRect(cr, 0, top / 2, cr.Width, cr.Height, Black.Cr);
 }
 
 // A seven-segment digit in the box (x, y, w, h), segment thickness t.
-void DrawDigit(const PicturePlanes& p, int digit, int x, int y, int w, int h, int t) {
+void DrawDigit(const Plane& luma, int digit, int x, int y, int w, int h, int t) {
   // Segments a b c d e f g as bits 0-6.
   static constexpr UCHAR Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   const UCHAR s = Segments[digit];
   const int mid = y + h / 2;
   auto on = [&](int bit) { return (s >> bit) & 1; };
-  if (on(0)) FillRect(p.Y, p.YStride, x, y, x + w, y + t, White);
-  if (on(1)) FillRect(p.Y, p.YStride, x + w - t, y, x + w, mid, White);
-  if (on(2)) FillRect(p.Y, p.YStride, x + w - t, mid, x + w, y + h, White);
-  if (on(3)) FillRect(p.Y, p.YStride, x, y + h - t, x + w, y + h, White);
-  if (on(4)) FillRect(p.Y, p.YStride, x, mid, x + t, y + h, White);
-  if (on(5)) FillRect(p.Y, p.YStride, x, y, x + t, mid, White);
-  if (on(6)) FillRect(p.Y, p.YStride, x, mid - t / 2, x + w, mid - t / 2 + t, White);
+  if (on(0)) FillRect(luma, x, y, x + w, y + t, White);
+  if (on(1)) FillRect(luma, x + w - t, y, x + w, mid, White);
+  if (on(2)) FillRect(luma, x + w - t, mid, x + w, y + h, White);
+  if (on(3)) FillRect(luma, x, y + h - t, x + w, y + h, White);
+  if (on(4)) FillRect(luma, x, mid, x + t, y + h, White);
+  if (on(5)) FillRect(luma, x, y, x + t, mid, White);
+  if (on(6)) FillRect(luma, x, mid - t / 2, x + w, mid - t / 2 + t, White);
 }
 
 // The noise of an analog picture on the luma: a few levels either way. One table of noise made
@@ -69,14 +101,14 @@
   return table.data();
 }
 
-void AddNoise(ULONGLONG frame, const PicturePlanes& p) {
+void AddNoise(ULONGLONG frame, const Plane& luma) {
   const signed char* noise = NoiseTable();
-  const int width = std::min(p.Width, static_cast<int>(NoiseLineMax));
-  for (int y = 0; y < p.Height; ++y) {
+  const int width = std::min(luma.Width, static_cast<int>(NoiseLineMax));
+  for (int y = 0; y < luma.Height; ++y) {
     ULONGLONG h = (frame * 0x9E3779B97F4A7C15ull) ^ (static_cast<ULONGLONG>(y) * 0xBF58476D1CE4E5B9ull);
     h ^= h >> 31;
     const signed char* n = noise + (h * 0x94D049BB133111EBull >> 48) % NoiseTableSize;
-    UCHAR* line = p.Y + y * p.YStride;
+    UCHAR* line = luma.Line(y);
     for (int x = 0; x < width; ++x) line[x] = Clip(line[x] + n[x]);
   }
 }
@@ -87,26 +119,27 @@
   for (int v = 0; v < 256; ++v)
     luma[static_cast<size_t>(v)] = Clip(Black.Y + (v - Black.Y) * c.Contrast / 64 + (c.Brightness - 128));
   const int sharp = c.Sharpness & 0x0F;
-  std::vector<int> row(static_cast<size_t>(p.Width));
-  for (int y = 0; y < p.Height; ++y) {
-    UCHAR* line = p.Y + y * p.YStride;
+  const Plane plane = LumaPlane(p);
+  std::vector<int> row(static_cast<size_t>(plane.Width));
+  for (int y = 0; y < plane.Height; ++y) {
+    UCHAR* line = plane.Line(y);
     if (sharp != 0) {
-      for (int x = 0; x < p.Width; ++x) row[static_cast<size_t>(x)] = line[x];
+      for (int x = 0; x < plane.Width; ++x) row[static_cast<size_t>(x)] = line[x];
       for (size_t x = 1; x + 1 < row.size(); ++x)
         line[x] = Clip(row[x] + (2 * row[x] - row[x - 1] - row[x + 1]) * sharp / 8);
     }
-    for (int x = 0; x < p.Width; ++x) line[x] = luma[line[x]];
+    for (int x = 0; x < plane.Width; ++x) line[x] = luma[line[x]];
   }
   // Chroma: gain and rotation of (Cb, Cr) around the neutral point.
   const double angle = static_cast<signed char>(c.Hue) * std::numbers::pi / HueHalfTurnSteps;
   const int a = static_cast<int>(std::lround(std::cos(angle) * c.Saturation * FixedOne / 64));
   const int b = static_cast<int>(std::lround(std::sin(angle) * c.Saturation * FixedOne / 64));
-  const int cw = (p.Width + 1) / 2;
-  const int ch = (p.Height + 1) / 2;
-  for (int y = 0; y < ch; ++y) {
-    UCHAR* u = p.Cb + y * p.CStride;
-    UCHAR* v = p.Cr + y * p.CStride;
-    for (int x = 0; x < cw; ++x) {
+  const Plane cbPlane = ChromaPlane(p, p.Cb);
+  const Plane crPlane = ChromaPlane(p, p.Cr);
+  for (int y = 0; y < cbPlane.Height; ++y) {
+    UCHAR* u = cbPlane.Line(y);
+    UCHAR* v = crPlane.Line(y);
+    for (int x = 0; x < cbPlane.Width; ++x) {
       const int cb = u[x] - 128;
       const int cr = v[x] - 128;
       u[x] = Clip(128 + (a * cb - b * cr) / FixedOne);
@@ -115,30 +148,32 @@
   }
 }
 
+// The bars over the top `barsHeight` (even) luma lines: one row built, then copied.
+void DrawBars(const PicturePlanes& p, int barsHeight) {
+  const Plane luma = LumaPlane(p);
+  const Plane cb = ChromaPlane(p, p.Cb);
+  const Plane cr = ChromaPlane(p, p.Cr);
+  for (int x = 0; x < luma.Width; ++x) luma.Data[x] = Bars[x * BarCount / luma.Width].Y;
+  for (int x = 0; x < cb.Width; ++x) {
+    const Colour& bar = Bars[std::min(2 * x * BarCount / luma.Width, BarCount - 1)];
+    cb.Data[x] = bar.Cb;
+    cr.Data[x] = bar.Cr;
+  }
+  RepeatFirstLine(luma, barsHeight);
+  RepeatFirstLine(cb, barsHeight / 2);
+  RepeatFirstLine(cr, barsHeight / 2);
+}
+
 }  // namespace
 
 void RenderTestPicture(ULONGLONG frame, ULONG framesPerFourSeconds, const PictureControls& controls,
                        const PicturePlanes& p) {
   const int w = p.Width;
   const int h = p.Height;
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
   const int barsHeight = h * 2 / 3 & ~1;
-  // Bars: one row built, then copied.
-  for (int x = 0; x < w; ++x) p.Y[x] = Bars[x * BarCount / w].Y;
-  for (int y = 1; y < barsHeight; ++y) std::memcpy(p.Y + y * p.YStride, p.Y, static_cast<size_t>(w));
-  for (int x = 0; x < cw; ++x) {
-    const Colour& bar = Bars[std::min(2 * x * BarCount / w, BarCount - 1)];
-    p.Cb[x] = bar.Cb;
-    p.Cr[x] = bar.Cr;
-  }
-  for (int y = 1; y < barsHeight / 2; ++y) {
-    std::memcpy(p.Cb + y * p.CStride, p.Cb, static_cast<size_t>(cw));
-    std::memcpy(p.Cr + y * p.CStride, p.Cr, static_cast<size_t>(cw));
-  }
-  FillRect(p.Y, p.YStride, 0, barsHeight, w, h, Black.Y);
-  FillRect(p.Cb, p.CStride, 0, barsHeight / 2, cw, ch, Black.Cb);
-  FillRect(p.Cr, p.CStride, 0, barsHeight / 2, cw, ch, Black.Cr);
+  const Plane luma = LumaPlane(p);
+  DrawBars(p, barsHeight);
+  FillBlack(p, barsHeight);
 
   // The square, moving left to right once every four seconds, above the digits.
   const int band = h - barsHeight;
@@ -146,7 +181,7 @@
   const ULONG period = std::max<ULONG>(1, framesPerFourSeconds);
   const int x0 = static_cast<int>(static_cast<ULONGLONG>(w - side) * (frame % period) / period) & ~1;
   const int y0 = barsHeight + band / 8;
-  FillRect(p.Y, p.YStride, x0, y0, x0 + side, y0 + side, White);
+  FillRect(luma, x0, y0, x0 + side, y0 + side, White);
 
   // The frame number in the band's lower half.
   const int digitH = std::max(6, band * 3 / 8);
@@ -156,17 +191,15 @@
   ULONGLONG n = frame;
   for (int i = FrameDigits - 1; i >= 0; --i) {
     const int dx = w / 32 + i * (digitW + digitW / 2);
-    if (dx + digitW <= w && dy >= barsHeight) DrawDigit(p, static_cast<int>(n % 10), dx, dy, digitW, digitH, t);
+    if (dx + digitW <= w && dy >= barsHeight) DrawDigit(luma, static_cast<int>(n % 10), dx, dy, digitW, digitH, t);
     n /= 10;
   }
-  AddNoise(frame, p);
+  AddNoise(frame, luma);
   ApplyControls(controls, p);
 }
 
 void RenderBlankPicture(const PicturePlanes& p) {
-  FillRect(p.Y, p.YStride, 0, 0, p.Width, p.Height, Black.Y);
-  FillRect(p.Cb, p.CStride, 0, 0, (p.Width + 1) / 2, (p.Height + 1) / 2, Black.Cb);
-  FillRect(p.Cr, p.CStride, 0, 0, (p.Width + 1) / 2, (p.Height + 1) / 2, Black.Cr);
+  FillBlack(p, 0);
 }
 
 void RenderTone(ULONGLONG first, ULONG count, ULONG sampleRate, bool signal, SHORT* samples) {
